The module only learns about a document through the events it subscribes to at start. A document that is already open when the module starts therefore gets no edit state and no info bar until some later event happens to concern it. When the module stops, its info bar span stays on open documents, although the module behind it is gone.

Documents open at start should be set up like newly opened ones, except that one with unsaved changes keeps its current edit state. Stopping should remove the module's span. Trouble with a document must not make start or stop fail.

Init ends with CreateCommands, FindNames and Subscribe, and then returns S_OK. From that point the module reacts to documents only when the host raises an event. Nothing in that sequence asks the host which documents it already has open, so a document opened before the subscription is unknown to the module.

The effect shows best in the branch for m_document_initialized_event_id. It queries the source for IKOV_Document and calls SetDocumentEditState with EditState::auto_detect. A document that was initialized before Subscribe has already had its moment, and the host probably does not raise that event for it again. Such a document stays editable or not by accident rather than by its file's state and the preferences.

Shutdown has the mirror image of this gap. It unsubscribes every id from EventIds and then resets m_open_save_dialog, but it leaves the documents themselves as they are. If the module put a span into a document's info bar, that span stays there with whatever text and commands it had. From then on no event can refresh it, and a command in it would lead to a handler that has been shut down.

The host already offers what is needed. IKOV_Inst has get_DocsCount and get_Doc for the open documents, and both belong to the main thread, which is also where EventsHandler takes its events. SetDocumentEditState and UpdateInfoBar are public members, so free functions in the anonymous namespace can call them through a reference to the handler. The class declaration can stay as it is.

I considered calling OnEvent with invented event ids for each open document, because that would reuse the dispatch directly. I prefer calling the two operations by name. A faked event would pretend that the host said something it did not say, and it would leave no room for the one case where an open document must be treated differently from a fresh one.

That case is unsaved changes. A newly initialized document normally has none, so auto_detect can forbid editing without hurting anybody. A document that was open before the module may be in the middle of somebody's work, and forbidding editing then would interrupt it. TakeInDocument therefore asks GetModifiedState first and calls SetDocumentEditState only when the answer is 0. UpdateInfoBar runs either way, because telling the state does not interfere with the work.

The place in Init matters. The walk over the documents comes after Subscribe, so a document opened later is covered by its event and one opened earlier is covered by the walk. If the host does raise an event for a document that the walk has already handled, the same operations run a second time. That should be harmless, since both work from the document's present state, but it is worth checking for SetDocumentEditState.

I collect the documents into a vector of ComPtr before touching any of them. Setting an edit state or changing a bar calls into the host, and I do not want to rely on the indices staying fixed while that happens. The counted references also keep each document alive for the length of the loop. An index for which get_Doc fails or gives null is logged and passed over.

Failures need a clear boundary. Init returning a failure because one document refuses its info bar would cost the user the commands and subscriptions that are already in place. So TakeInDocument turns exceptions and failed calls into an HRESULT for that document alone, the loop counts it and goes on, and Init ignores the result of the whole walk. Shutdown ignores its own walk in the same way, which matches how it already treats the results of Unsubscribe. The collecting step can throw when memory runs out, so both walks have a catch around them as well.

At stop I remove only the span with the id in m_info_bar_id, and only when that id is not 0. RemoveSpan gives S_OK for a bar without such a span, so there is no need to ask HasSpan first. A host without bars gives a null bar with success, and that counts as done. The removal stands between BeginUpdate and EndUpdate, and EndUpdate is called even when RemoveSpan fails, because an unbalanced pair would keep the bar from showing later changes. The removal comes after the unsubscription, so no subscribed event can put the span back.

I deliberately leave the edit state alone at stop. Lifting a restriction would silently allow changes to a document whose file state nobody follows any more, and that is a decision for the user rather than a side effect of unloading.

Take a host with three open documents whose GetModifiedState values are 0, 0 and 1. With the present code, Init returns S_OK having called neither SetDocumentEditState nor UpdateInfoBar for any of them. With the new code, Init still returns S_OK, but SetDocumentEditState runs for the first two and UpdateInfoBar runs for all three, provided the calls succeed. At Shutdown the present code calls RemoveSpan zero times, while the new code calls it once for each document that has a bar. With no documents open, get_DocsCount gives 0 and both loops do nothing.

Two comments have to follow. The opening description lists what Init and Shutdown do, so it must mention the open documents. The remark at EventIds tells a maintainer what a new event needs. It should now also point to TakeInDocument, because an event that sets up a document would otherwise leave the already open ones behind again. A short comment in the document-initialized branch links the two from the other side.

Tests should open documents before Init and check the edit state and the bar of a clean one and of a modified one. Another case should let one document fail and check that Init still returns S_OK and that the next document is handled. For stop, a test should check that the module's span is gone, that a span with another id remains, and that a null info bar does not disturb the result of Shutdown. A further check that get_DocsCount may fail without changing the result of either operation would pin down the boundary.

@@ -1,14 +1,16 @@
 /*
  * Wires the module into the host when it starts and takes it out again when it stops. Init makes
  * the open/save dialog and the UI-refresh timer, registers the commands, turns each host name into
- * its numeric id through Str2ID, and subscribes to six events. Shutdown stops the timer,
- * unsubscribes the same six ids and drops the dialog. OnEvent guards and catches, then
+ * its numeric id through Str2ID, subscribes to six events, and takes in the documents that are
+ * already open. Shutdown stops the timer, unsubscribes the same six ids, removes the module's span
+ * from the info bars of open documents and drops the dialog. OnEvent guards and catches, then
  * DispatchEvent routes each event by id to the editor UI, the document's edit state, its info bar
  * or the preferences sheet. FindNames must fill the ids before Subscribe and EventIds read them.
  */
 #include "editor/events_handler.h"
 
 #include <utility>
+#include <vector>
 
 #include "afs/file_system.h"
 #include "dialog/open_save_dialog.h"
@@ -23,6 +25,82 @@
 // Compared with the low four bits of get_AppType's result, so higher bits don't change the match:
 // e.g. 0x13 & 0xF gives 3, the tools kind.
 constexpr DWORD app_type_tools = 3;
+
+using OpenDocuments = std::vector<ComPtr<KOV::IKOV_Document>>;
+
+/// The documents that the host has open now. They are gathered before any of them is touched, so the
+/// indices can't shift under the work that is done on them.
+HRESULT CollectOpenDocuments(KOV::IKOV_Inst* kov_inst, OpenDocuments& out_documents) {
+    ULONG count = 0;
+    CHECK_OR_RETURN(kov_inst->get_DocsCount(&count));
+    for (ULONG index = 0; index < count; ++index) {
+        ComPtr<KOV::IKOV_Document> document;
+        // A document that the host doesn't give is passed over; the others are still collected.
+        if (FAILED(kov_inst->get_Doc(index, &document)) || document.IsNull()) {
+            TRACE_FORMAT(LogLevel::warning, L"No document at index {} of {}", index, count);
+            continue;
+        }
+        out_documents.push_back(std::move(document));
+    }
+    return S_OK;
+}
+
+/// Does for a document that was open before the module what the events do for one that opens later.
+HRESULT TakeInDocument(EventsHandler& handler, KOV::IKOV_Document* document) {
+    INTERFACE_TRY
+    LONG modified_state = 0;
+    CHECK_OR_RETURN(document->GetModifiedState(&modified_state));
+    // With unsaved changes somebody is at work in the document, so editing isn't taken away now.
+    if (modified_state == 0) {
+        CHECK_OR_RETURN(handler.SetDocumentEditState(document, EditState::auto_detect));
+    }
+    CHECK_OR_RETURN(handler.UpdateInfoBar(document));
+    return S_OK;
+    INTERFACE_CATCH_SHORT(nullptr)
+}
+
+/// Takes in every open document. One that fails is counted and doesn't stop the others.
+HRESULT TakeInOpenDocuments(EventsHandler& handler, KOV::IKOV_Inst* kov_inst) {
+    INTERFACE_TRY
+    OpenDocuments documents;
+    CHECK_OR_RETURN(CollectOpenDocuments(kov_inst, documents));
+    ULONG failed_count = 0;
+    for (const auto& document : documents) {
+        if (FAILED(TakeInDocument(handler, document))) {
+            ++failed_count;
+        }
+    }
+    TRACE_FORMAT(LogLevel::information, L"Documents open at start: {}, failed: {}", documents.size(), failed_count);
+    return S_OK;
+    INTERFACE_CATCH_SHORT(nullptr)
+}
+
+/// Removes the module's span from the document's info bar; a document without a bar is fine.
+HRESULT RemoveInfoBarSpan(KOV::IKOV_Document* document, DWORD info_bar_id) {
+    ComPtr<KOV::IKOV_InfoBar> info_bar;
+    CHECK_OR_RETURN(document->get_InfoBar(&info_bar));
+    if (info_bar.IsNull()) {
+        return S_OK;
+    }
+    CHECK_OR_RETURN(info_bar->BeginUpdate());
+    const HRESULT remove_result = info_bar->RemoveSpan(info_bar_id);
+    // The pair is closed even when the removal failed; otherwise the bar would show no later change.
+    CHECK_OR_RETURN(info_bar->EndUpdate());
+    CHECK_OR_RETURN(remove_result);
+    return S_OK;
+}
+
+/// Removes the module's span from every open document, past those that fail.
+HRESULT RemoveInfoBarSpans(KOV::IKOV_Inst* kov_inst, DWORD info_bar_id) {
+    INTERFACE_TRY
+    OpenDocuments documents;
+    CHECK_OR_RETURN(CollectOpenDocuments(kov_inst, documents));
+    for (const auto& document : documents) {
+        (void)RemoveInfoBarSpan(document, info_bar_id);
+    }
+    return S_OK;
+    INTERFACE_CATCH_SHORT(nullptr)
+}
 
 } // namespace
 
@@ -44,6 +122,9 @@
     CHECK_OR_RETURN(CreateCommands());
     CHECK_OR_RETURN(FindNames());
     CHECK_OR_RETURN(Subscribe());
+    // Documents opened before Subscribe are taken in here, later ones by their events. The result is
+    // ignored: trouble with a document is logged and doesn't keep the module from starting.
+    (void)TakeInOpenDocuments(*this, m_plugin->m_kov_inst);
     TRACE_RETURN(S_OK);
     INTERFACE_CATCH_SHORT(nullptr)
 }
@@ -84,7 +165,8 @@
 }
 
 // The one list of subscribed events, shared by Subscribe and Shutdown so both cover the same ids;
-// a new event needs an entry here and a branch in DispatchEvent.
+// a new event needs an entry here and a branch in DispatchEvent. One that sets up a document also
+// needs a step in TakeInDocument, for the documents that are open before the module starts.
 std::array<DWORD, 6> EventsHandler::EventIds() const {
     return {m_customize_layout_event_id, m_document_initialized_event_id, m_viewing_started_event_id,
             m_source_changed_event_id,   m_language_changed_event_id,     m_customize_preferences_event_id};
@@ -109,6 +191,11 @@
         for (const DWORD event_id : EventIds()) {
             event_server->Unsubscribe(event_id, this);
         }
+    }
+    // After the unsubscription, so no event puts a span back. An id of 0 means that no info bar was
+    // registered. The result is ignored like those above.
+    if (m_plugin->m_info_bar_id != 0) {
+        (void)RemoveInfoBarSpans(m_plugin->m_kov_inst, m_plugin->m_info_bar_id);
     }
     m_open_save_dialog.reset();
     TRACE_RETURN(S_OK);
@@ -136,6 +223,7 @@
         // IntegrateToEditorUI reports by bool; false is turned into E_FAIL.
         CHECK_OR_RETURN(IntegrateToEditorUI(view), E_FAIL);
     } else if (event_id == m_document_initialized_event_id) {
+        // A document that was open before Init gets this step from TakeInDocument.
         ComPtr<KOV::IKOV_Document> document;
         CHECK_OR_RETURN(event_source->QueryInterface(__uuidof(KOV::IKOV_Document), (void**)&document));
         CHECK_OR_RETURN(SetDocumentEditState(document, EditState::auto_detect));
